The CellSetDither grid tests repeat the same steps to fill a cell and spread its error, and each copy gives the cell's position twice, in opposite index orders. State the position once per check, so a mismatched pair cannot slip in. Expected values stay unchanged.

Each grid check in the CellSetDither tests performs the same sequence: Cell_SetTile puts tile 0 into a cell, Cell_SetDither_R spreads that cell's error, and reds() is compared with the expected values. The sequence appears in the loop over the cases, in the check with Dither off and in the half-strength test. The cell is named as Cells[y][x] in the first call and as x, y in the second, so the same position reads as Cells[0][1] on one line and 1, 0 on the next.

That transposition is the real weakness. If someone adds a check and writes Cells[1][0] with 1, 0, the tile goes into one cell while the error is spread from another. The header of Cell_SetDither_R requires the cell to hold a tile, so such a test would break a precondition instead of testing the weights.

I want DitherWorld to own the sequence, because it already owns the grid, the single tile and reds(). A member function that takes x and y once, makes both calls and returns reds() removes the duplicated coordinates. A function that only filled and spread would also work, but every check reads the reds immediately afterwards, so returning them leaves one expression per check. EXPECT_EQ stays in the tests, so a failure still points at the check concerned, and the loop keeps its SCOPED_TRACE. Options such as Dither and DitherLevel are still set on the world before the call, so the order of operations is the same.

With DitherLevel 0.5f and position (1, 0), the present lines fill Cells[0][1], spread from 1, 0 and expect 100, 100, 103, 101, 102, 100, 100, 100, 100. With the new function, redsAfterFilling(1, 0) makes the same two calls and is compared with the same nine values. With Dither off, the same position must still give nine times 100. No new test is needed, since the existing expectations already pin both results.

@@ -281,6 +281,14 @@
         // At level 1 the shares 7, 3, 5 and 1 sixteenths of the error 16 are added whole.
         opt.DitherLevel = 1.0f;
     }
+    // Puts the tile into the cell at column x, row y, spreads the cell's error and returns the
+    // reds that result.
+    std::vector<int> redsAfterFilling(int x, int y)
+    {
+        Cell_SetTile(ctx(), project->Cells[y][x], 0);
+        Cell_SetDither_R(ctx(), x, y);
+        return reds();
+    }
     // The red of each cell, row by row.
     std::vector<int> reds()
     {
@@ -310,25 +318,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DitherWorld w;
-        Cell_SetTile(w.ctx(), w.project->Cells[c.y][c.x], 0);
-        Cell_SetDither_R(w.ctx(), c.x, c.y);
-        EXPECT_EQ(w.reds(), c.reds);
+        EXPECT_EQ(w.redsAfterFilling(c.x, c.y), c.reds);
     }
     DitherWorld off;
     off.opt.Dither = false;
-    Cell_SetTile(off.ctx(), off.project->Cells[0][1], 0);
-    Cell_SetDither_R(off.ctx(), 1, 0);
-    EXPECT_EQ(off.reds(), std::vector<int>(9, 100));
+    EXPECT_EQ(off.redsAfterFilling(1, 0), std::vector<int>(9, 100));
 }
 
 TEST(CellSetDither, HalfStrengthTruncatesEachShare)
 {
     DitherWorld w;
     w.opt.DitherLevel = 0.5f;  // shares 3.5, 1.5, 2.5, 0.5
-    Cell_SetTile(w.ctx(), w.project->Cells[0][1], 0);
-    Cell_SetDither_R(w.ctx(), 1, 0);
     // Truncation makes the shares 3, 1, 2 and 0, so the below-right cell keeps 100.
-    EXPECT_EQ(w.reds(), (std::vector<int>{100, 100, 103, 101, 102, 100, 100, 100, 100}));
+    EXPECT_EQ(w.redsAfterFilling(1, 0), (std::vector<int>{100, 100, 103, 101, 102, 100, 100, 100, 100}));
 }
 
 TEST(CellSetDither, AddonCellPassesTheWholeErrorToTheNextCell)
